The WAV loader is the only thing this benchmark measures without a yardstick. It prints one throughput figure for a single large file, and that figure depends on the machine and says nothing about the cost of opening and parsing a small sound effect.

Report WAV loading relative to simply reading the same bytes and relative to SDL's own WAV loader, for the long file and for a quarter-second one. Also show whether the loaders deliver the same sample bytes. Keep `wav_load_mb_s` as a best-of-five figure, and say in the header comment which clock the loading times use.

The WAV section of `main` writes a 30-second stereo file, calls `ReadAudioSample` on it five times, keeps the smallest `TimeMs` and prints `wav_load_mb_s`. The Ogg section right after it works differently: it times our loader and another decoder in alternation and prints a ratio. The ratio is the useful part, because both sides of it see the same disk cache, allocator and CPU. The WAV figure has no such partner, so a change in it can come from the loader or from the machine, and the output cannot tell which.

The second weakness is the size of the file. `frames` is 44100 * 30, which is 1323000 frames of four bytes, or 5292000 bytes of samples. At that size nearly all the time goes into moving bytes. The fixed part of a load, which is opening the URL, asking the loader chain and parsing the chunks, disappears in the total. Games mostly load short effects, where the fixed part matters most.

Some invented times show the arithmetic. Suppose our loader takes 4 ms for the long file. The present lines print 5.292 / 0.004, which is 1323 MB/s, and nothing more. With the new lines, if the plain read takes 2 ms and SDL takes 5 ms, the same run also prints a ratio of 2.0 against the plain read and 0.8 against SDL. Those two numbers say that half of our time is overhead above the bare copy, and that we still beat the obvious alternative.

The short file makes the fixed cost visible. A quarter of a second is 11025 frames, or 44100 bytes. At 1323 MB/s the bytes alone take about 33 microseconds. If opening and parsing cost another 20 microseconds, they add half a percent to the 4 ms load but more than half to the short one. That is why I time both files instead of choosing a single size somewhere in between.

For the lower bound I want the least work that still ends with the samples in a block of their own: open the file, read the header, allocate, and do one `fread`. `ReadWavPlain` does exactly that. A `std::vector` would be the simplest destination, but it zeroes its memory before the read, and for five megabytes that is a noticeable share of a load that is mostly a copy. A `new uint8_t[bytes]` leaves the memory uninitialised, so the bound stays honest. This is the reason for including `<memory>`.

`ReadWavPlain` is deliberately not a parser. It takes 44 header bytes and reads the sample size from the last four of them. That only holds for files that `WriteWav` produces, so its header layout has to be checked against those two constants, and the comment on the function says which files it is meant for. If a read comes up short, the benchmark aborts, because a bound that silently read less would make our ratio look worse than it is.

SDL is the natural second comparison because the benchmark already links it for the mixer, so there is no new dependency. `SDL_LoadWAV` parses the chunks and returns an allocated block, which is the same job our loader has. It does not need the audio subsystem to be initialised, so it can run whether or not the disk driver opened earlier. Its block must go back through `SDL_FreeWAV`, so `WavBytes` holds a `unique_ptr` with a deleter pointer, and both readers return the same type.

Timing goes through one function, `TimeWavLoads`. It runs the three loaders in turn within each round and keeps the best time of each. I could call `MedianPairMs` twice as the Ogg section does, but that would turn `wav_load_mb_s` from a best of five into a median, and the figure would no longer mean what it means today. With five rounds and one load per round, the long file is measured as before, except that the two other loaders now run between our loads. That may shift the number slightly through the cache and the allocator, but it affects all three alike.

The short file needs repetition within a round. One load probably takes some tens of microseconds, where a single interruption would dominate the result. So each round loads the file 200 times and divides by 200. Freeing the result stays inside the timed region for all three loaders, and it is already inside it for ours today, because the temporary returned by `ReadAudioSample` dies in the timed lambda.

A speed ratio only means something if both sides deliver the same thing. The Ogg section already reports how far stb_vorbis differs from vorbisfile, and WAV deserves the same treatment. Here the expected answer is simpler, since nothing is decoded and the plain read gives the bytes as they stand in the file. `PercentDiffering` compares our sample and SDL's block against those bytes, and any excess or missing bytes count as differing. Both figures should be 0 on a little-endian machine.

For our sample the byte count comes from `length` times `SampleFrameBytes(format)`, both of which the audio header declares. If the loader ever returned fewer frames or another format, the figure would rise above zero rather than read past the end, because only the common length is compared byte by byte. I print the percentage instead of aborting, as the Ogg comparison does, so that an unexpected difference does not hide the remaining measurements.

Our side of every comparison is the same call: `ReadAudioSample` on a path, with an abort on Null. The Ogg measurements spell it out twice in their lambdas, and the WAV code would add more copies. I put it into `LoadOurs` and let both Ogg measurements use it. The load they time is the same, with the same abort when it fails, so their figures keep their meaning.

The header comment needs two corrections. It lists the comparisons the benchmark makes, and WAV joins that list. It also says that times are CPU time of the process, which does not hold for the loaders: `TimeMs` and `MedianPairMs` both use the steady clock. Since I am adding more loading times, the comment should say that only the mixing figures are CPU time.

There is no unit test to extend here, so the benchmark's own output is the check. The two difference figures should be zero, and `wav_load_mb_s` should stay close to its former value on the same machine. The ratio against the plain read should normally be at least about one for both files. A value clearly below one would mean that the plain read is doing more work than it should, and would be the first thing to look into.

@@ -1,13 +1,14 @@
 // The software mixer against OpenAL Soft on the same scene, against the floor of a plain SSE2
 // multiply-add pass over the same voices, and against SDL2_mixer; the Ogg loader against plain
-// vorbisfile and stb_vorbis loops over the same file.
+// vorbisfile and stb_vorbis loops over the same file; the WAV loader against a plain read of the
+// same bytes and against SDL_LoadWAV, on a long file and a short one.
 //
 // The scene and the two mixings are in audio_scene.h (OpenAL Soft renders on its loopback device).
 // The floor adds each voice's samples times its two gains into the same blocks, one sample per
 // frame (no resampling), and clips them to the output. SDL2_mixer plays the first 8 voices
 // (converted to the output format when loaded, as it does) through SDL's disk driver writing to
-// /dev/null as fast as it can, for the same 10 s; ours mixes the same 8 voices. Times are CPU
-// time of the process.
+// /dev/null as fast as it can, for the same 10 s; ours mixes the same 8 voices. Mixing times are
+// CPU time of the process, loading times are wall clock.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emmintrin.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +157,76 @@
   return path;
 }
 
+// The framework's load, as every loader comparison times it; a file it declines ends the run.
+Ref<TAudioSample> LoadOurs(const std::string& path) {
+  Ref<TAudioSample> sample = ReadAudioSample(String(path.c_str()));
+  if (!sample) std::abort();
+  return sample;
+}
+
+// The sample bytes of a WAV file, freed the way their reader allocated them.
+struct WavBytes {
+  using Block = std::unique_ptr<uint8_t[], void (*)(uint8_t*)>;
+  Block data;
+  size_t size;
+};
+
+// The floor of loading a file WriteWav wrote: its 44-byte header, which ends with the size of the
+// samples, then the samples in one read into a new block (not zeroed first).
+WavBytes ReadWavPlain(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  uint8_t head[44];
+  if (std::fread(head, 1, sizeof(head), f) != sizeof(head)) std::abort();
+  size_t bytes = size_t(head[40]) | size_t(head[41]) << 8 | size_t(head[42]) << 16 |
+                 size_t(head[43]) << 24;
+  WavBytes::Block data(new uint8_t[bytes], [](uint8_t* p) { delete[] p; });
+  if (std::fread(data.get(), 1, bytes, f) != bytes) std::abort();
+  std::fclose(f);
+  return {std::move(data), bytes};
+}
+
+// SDL's own loader, which parses the chunks as ours does.
+WavBytes LoadWavSdl(const std::string& path) {
+  SDL_AudioSpec spec;
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &data, &bytes)) std::abort();
+  return {WavBytes::Block(data, SDL_FreeWAV), bytes};
+}
+
+// Milliseconds of one load with each loader.
+struct WavTimes {
+  double ours = 1e9, plain = 1e9, sdl = 1e9;
+};
+
+// Best of five rounds, the loaders alternating; each loads the file `loads` times per round.
+WavTimes TimeWavLoads(const std::string& path, int loads) {
+  auto perLoad = [&](auto&& load) {
+    return bench::TimeMs([&] {
+             for (int i = 0; i < loads; ++i)
+               load(path);
+           }) /
+           loads;
+  };
+  WavTimes best;
+  for (int round = 0; round < 5; ++round) {
+    best.ours = std::min(best.ours, perLoad(LoadOurs));
+    best.plain = std::min(best.plain, perLoad(ReadWavPlain));
+    best.sdl = std::min(best.sdl, perLoad(LoadWavSdl));
+  }
+  return best;
+}
+
+// How many bytes differ from the expected ones, in percent; missing and extra bytes count.
+double PercentDiffering(const uint8_t* data, size_t size, const WavBytes& expected) {
+  size_t common = std::min(size, expected.size);
+  size_t differ = std::max(size, expected.size) - common;
+  for (size_t i = 0; i < common; ++i)
+    differ += data[i] != expected.data[i];
+  return 100.0 * double(differ) / double(std::max<size_t>(expected.size, 1));
+}
+
 // The plain decoding loop: ov_fopen and ov_read into one buffer.
 void DecodePlain(const std::string& path) {
   OggVorbis_File vf;
@@ -248,32 +320,34 @@
   if (std::system(mkdir.c_str()) != 0) return 1;
   const int frames = 44100 * 30;  // 30 s of stereo: about 5 MB
   std::string wav = WriteWav(dir + "/long.wav", frames);
-  double wavMs = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    wavMs = std::min(wavMs, bench::TimeMs([&] {
-                       if (!ReadAudioSample(String(wav.c_str()))) std::abort();
-                     }));
-  }
-  bench::Print("wav_load_mb_s", frames * 4 / 1e6 / (wavMs / 1000), "MB/s");
+  WavTimes longWav = TimeWavLoads(wav, 1);
+  bench::Print("wav_load_mb_s", frames * 4 / 1e6 / (longWav.ours / 1000), "MB/s");
+  bench::Print("wav_load_vs_plain_read_ratio", longWav.ours / longWav.plain);
+  bench::Print("wav_load_vs_sdl_ratio", longWav.ours / longWav.sdl);
+  // A quarter of a second, the size of a sound effect: mostly opening and parsing.
+  WavTimes shortWav = TimeWavLoads(WriteWav(dir + "/short.wav", 44100 / 4), 200);
+  bench::Print("wav_load_short_us", shortWav.ours * 1000, "us");
+  bench::Print("wav_load_short_vs_plain_read_ratio", shortWav.ours / shortWav.plain);
+  bench::Print("wav_load_short_vs_sdl_ratio", shortWav.ours / shortWav.sdl);
+  // Whether both loaders give the bytes that are in the file.
+  Ref<TAudioSample> sample = LoadOurs(wav);
+  size_t sampleBytes = size_t(sample->length) * size_t(SampleFrameBytes(sample->format));
+  WavBytes plainWav = ReadWavPlain(wav), sdlWav = LoadWavSdl(wav);
+  bench::Print("wav_bytes_differing_from_file",
+               PercentDiffering(sample->samples, sampleBytes, plainWav), "%");
+  bench::Print("sdl_wav_bytes_differing_from_file",
+               PercentDiffering(sdlWav.data.get(), sdlWav.size, plainWav), "%");
 
   std::string ogg = dir + "/long.ogg";
   std::string encode = "oggenc -Q -q 4 -o " + ogg + " " + wav;
   if (std::system(encode.c_str()) == 0) {
-    auto [ourOgg, plainOgg] = bench::MedianPairMs(
-        5,
-        [&] {
-          if (!ReadAudioSample(String(ogg.c_str()))) std::abort();
-        },
-        [&] { DecodePlain(ogg); });
+    auto [ourOgg, plainOgg] =
+        bench::MedianPairMs(5, [&] { LoadOurs(ogg); }, [&] { DecodePlain(ogg); });
     bench::Print("ogg_decode_ms", ourOgg, "ms");
     bench::Print("ogg_decode_vorbisfile_ms", plainOgg, "ms");
     bench::Print("ogg_decode_vs_vorbisfile_ratio", ourOgg / plainOgg);
-    auto [ourOgg2, stbOgg] = bench::MedianPairMs(
-        5,
-        [&] {
-          if (!ReadAudioSample(String(ogg.c_str()))) std::abort();
-        },
-        [&] { DecodeStb(ogg); });
+    auto [ourOgg2, stbOgg] =
+        bench::MedianPairMs(5, [&] { LoadOurs(ogg); }, [&] { DecodeStb(ogg); });
     bench::Print("ogg_decode_stb_vorbis_ms", stbOgg, "ms");
     bench::Print("ogg_decode_vs_stb_vorbis_ratio", ourOgg2 / stbOgg);
     // Whether the other decoder gives the same samples: how many differ, and by how much.
